The grant kill test checks what a killed game leaves in the settings file, but never whether the next game can carry on from it. A child whose game dies before the packet arrives should get that packet on the next start, and one whose packet was already stored should not get a second. Please cover both cases, for several kills on each side of the grant, without making the test much longer. The uninterrupted run that times the kills should also be checked to have made exactly one grant.

In each round the test stores a full column with `round` packets, starts a game, kills it at a random moment and reads the settings file again. It accepts two states: four slots earned with the old packet count, or no slots earned with a count one higher. That shows the write is atomic. The round then ends, and the next one begins with `storeFullColumn`, which overwrites whatever the killed game left behind.

So no game is ever started on the file as a kill left it, although that is what happens on a device. If a restarted game ignored a full column left by a killed one, the child would keep four earned slots and never see the packet. If it granted again from a column already cleared, packets would come from nowhere. Both faults would pass the present check, because each stored state is valid on its own and only the following run goes wrong.

The uninterrupted run at the start has a similar gap. Its duration sets the range for the kills, but its outcome is never read. If that game fails to start or makes no grant, the test carries on through its rounds and fails only at the end, on the count of kills that fell after the grant, which says little about the cause. Since that run begins with zero packets and a full column, it should leave no slots earned and one packet. Asserting this immediately also establishes what a later game is expected to do when it is left to run.

I let some killed rounds continue. Once the atomicity check has passed, a second game runs to its end on the same folder, and the file is read once more. Whichever state the kill left, the expected result is the same: no slots earned and `round + 1` packets. A separate test would need its own timing run and its own kill loop, and it would have to find both sides of the grant again. The existing loop already produces both states and knows which one it has.

Take round 5 with an early kill. The file holds 4 earned slots and 5 packets, the present check passes, and `before` goes up by one. With the continuation, the next game has to turn that into 0 slots and 6 packets, and a file still holding 4 and 5 fails. Now take round 9 with a late kill, which leaves 0 slots and 10 packets. The next game must leave exactly 0 and 10, so a repeated grant would appear as 11 packets and fail.

Running on after all 24 kills would add 24 complete games, which is expensive in a sanitizer build. I limit it to the first three kills on each side, so there are at most six extra runs. Counting per side matters, because a plain rule such as every fourth round could by chance pick only kills from one side. The existing expectations that `before` and `after` are both above zero then also guarantee that each kind of continuation happened at least once.

The extra runs do not disturb the later rounds. `storeFullColumn` earns the column's four slots again and sets the packet count to the new `round`, so every round starts from the same stored rewards as today. The random generator is drawn from only for the sleep before the kill, so the sequence of delays relative to the measured run time is unaffected. The cap skips only the continuation, never the atomicity check, which still applies to all 24 kills.

The file is now read in three places and a game is run to its end in two, so I move both into small helpers. The reader opens a new `Settings` each time and closes it before returning, which means no object from the test process stays open while a game is writing. The run helper returns the elapsed microseconds, so it cannot use `ASSERT_GT` for a failed fork, because that macro needs a void function. It uses `EXPECT_GT` instead, and the assertion on the stored rewards that follows the timing run then stops the test, since the column is still full.

The kill itself stays in the loop with its own `ASSERT_GT`. That assertion must stop the test before `::kill` is reached, because a process id of -1 would address far more than one game. I also have the failure message for a continued run give the round, the state the kill left and the state found afterwards, so that a missing grant and a double grant can be told apart at once.

@@ -1,6 +1,7 @@
 // A grant turns four stored slots into one stored packet. Killed at any moment, the game leaves either the
 // full column and the old count, or the cleared column and the count one higher: never the column lost
-// without its packet, nor the packet granted while the column stays.
+// without its packet, nor the packet granted while the column stays. The next game, left to run, brings
+// either of the two to the same end: the cleared column and the count one higher, once.
 #include "support/temp_folder.h"
 #include "content/rewards.h"
 #include "content/stored_keys.h"
@@ -40,18 +41,43 @@
   settings.setInt(content::keys::packetCount(2), packets);
 }
 
+// The full column's earned slots and its packets, as a fresh reading of the file finds them.
+struct Rewards {
+  int earned = 0;
+  int packets = 0;
+};
+
+Rewards storedRewards(const fs::path& data) {
+  engine::Settings settings(data / "settings.txt");
+  Rewards stored;
+  for (int slot : content::columnSlots(1)) stored.earned += content::slotEarned(settings, 0, slot);
+  stored.packets = content::packetCount(settings, 2);
+  return stored;
+}
+
+// Lets a game run to its end, and returns how many microseconds that took.
+int runToItsEnd(const fs::path& data) {
+  auto began = std::chrono::steady_clock::now();
+  pid_t game = startGame(data);
+  EXPECT_GT(game, 0);
+  ::waitpid(game, nullptr, 0);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count());
+}
+
 TEST(Grant, AKillAtAnyMomentKeepsTheWholeGrantOrNoneOfIt) {
   fs::path data = testsupport::freshFolder("grant-kill");
   // How long a whole run takes here (a sanitizer build is slower): the kills fall anywhere within it.
   storeFullColumn(data, 0);
-  auto began = std::chrono::steady_clock::now();
-  pid_t whole = startGame(data);
-  ASSERT_GT(whole, 0);
-  ::waitpid(whole, nullptr, 0);
-  auto runMicroseconds = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count());
+  int runMicroseconds = runToItsEnd(data);
+  // Left to run, the game makes the grant, and makes it once.
+  Rewards granted = storedRewards(data);
+  ASSERT_EQ(granted.earned, 0);
+  ASSERT_EQ(granted.packets, 1);
 
   std::mt19937 random(20261224);
+  // A whole run is slow, so only the first kills on each side of the grant are followed by one.
+  constexpr int kRunOnPerSide = 3;
   int before = 0, after = 0;
   for (int round = 0; round < 24; ++round) {
     storeFullColumn(data, round);
@@ -61,13 +87,18 @@
     ::kill(game, SIGKILL);
     ::waitpid(game, nullptr, 0);
 
-    engine::Settings settings(data / "settings.txt");
-    int earned = 0;
-    for (int slot : content::columnSlots(1)) earned += content::slotEarned(settings, 0, slot);
-    int packets = content::packetCount(settings, 2);
+    auto [earned, packets] = storedRewards(data);
     ASSERT_TRUE((earned == 4 && packets == round) || (earned == 0 && packets == round + 1))
         << "round " << round << ": " << earned << " slots earned, " << packets << " packets";
-    (earned == 4 ? before : after) += 1;
+    int& seen = earned == 4 ? before : after;
+    if (++seen > kRunOnPerSide) continue;
+
+    // The next game makes the grant that the kill forestalled, and adds nothing to one already made.
+    runToItsEnd(data);
+    Rewards finished = storedRewards(data);
+    ASSERT_TRUE(finished.earned == 0 && finished.packets == round + 1)
+        << "round " << round << ", run on from " << earned << " slots earned, " << packets << " packets: "
+        << finished.earned << " slots earned, " << finished.packets << " packets";
   }
   // Both ends were seen, so the kills fell on each side of the grant.
   EXPECT_GT(before, 0);
